In the staging choosers, a background job can end by itself while the cancel question is still open. Answering YES then cancels a job that is already gone. Staging should start at once instead, with a message that the job ended, so the user isn't kept waiting.

StageAfterRunningJob asks "%s IN PROGRESS" / "CANCEL?" through Confirm, which runs the dialog loop nested until the user answers. The background job keeps working on its own task meanwhile, so it can end before the answer comes. After YES, the present code calls RequestCancel without looking again, sets waitTicks to 0 and enters CancelWaitStep. RequestCancel sets the manager's status to 2, and with no job left, nothing moves that status on. The wait therefore probably runs to its limit and ends in a refusal, although nothing blocks staging. The pending request would probably also make the manager drop the next job it takes.

I ask the manager again after YES and before RequestCancel, using IsTaskRunning. Reading BackgroundTaskLCDOnFlag a second time would miss a job that failed unwatched, because its bar stays up. IsTaskRunning reports such a job as not running, hides its bar and resets its status. Testing the status through runningjob::Stopped is less safe here: before a cancel request, the status may still be left over from an earlier job. If no job runs, StagingOn is called directly and its pop count is returned. A message then goes over whatever page staging opened. Its text is " %s ENDED ", because CANCELLED would be false and ENDED fits both a finished and a failed job. Message with a null second line supplies "PRESS ANY BUTTON", and passing 0 for closeChain means closing the message doesn't close the chain.

Take jobCode "COPY" and a copy that completes while the question is open. Today YES requests a cancel and starts the wait at waitTicks 0. With the check, waitTicks stays untouched, no blink block is made, staging runs within the same call and " COPY ENDED " appears. If the copy is still running at YES, IsTaskRunning is true and the path through RequestCancel and CancelWaitStep is the same as now. An answer other than YES still returns Continue() before the check.

The comment at the top of the file says that agreeing to the cancel always starts the wait, so it has to mention this case. A test should end the job while the question is open, answer YES, and check that staging ran once, that WaitingForCancel() is false, that the manager's status is not 2 and that the message reads " COPY ENDED ". A second test should fail the job unwatched during the question and expect the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Runs a chooser's staging step either at once or after a conflicting background job has stopped.
- * StageAfterRunningJob decides which. If the user agrees to the cancel, it sets waitTicks to 0,
- * and Tick then drives CancelWaitStep instead of the base page until waitTicks is back at -1.
+ * StageAfterRunningJob decides which. If the user agrees to the cancel and the job still runs, it
+ * sets waitTicks to 0, and Tick then drives CancelWaitStep instead of the base page until waitTicks
+ * is back at -1. If the job ended by itself while the question was open, nothing is cancelled and
+ * staging starts at once.
  * ButtonPress reads the same counter.
  */
 #include "dialog/StagingDeviceDialog.h"
@@ -40,6 +42,16 @@
     std::snprintf(question, sizeof question, "%s IN PROGRESS", jobCode);
     if (Confirm(question, "CANCEL?", 1, "NO", "YES") != 1)
         return Continue();
+    // The job may have ended by itself while the question was open. A cancel request would then stay
+    // pending with no job to take it, so none is made and staging starts within this call.
+    if (!tasks->IsTaskRunning()) {
+        const int result = StagingOn();
+        char line[32];
+        std::snprintf(line, sizeof line, " %s ENDED ", jobCode);
+        // Over the page that staging opened; closing it leaves that page open.
+        Message(line, nullptr, 0);
+        return result;
+    }
     tasks->RequestCancel();
     waitTicks = 0;
     waitBlink = new BlinkOpBlock(this);
